In the camera-file settings views, a control that mirrors a frame field is written in three distant places: the constructor that makes and connects it, a member pointer, and a line in that view's `sync()`. If the last one is forgotten, the control still works when clicked but silently goes stale once the frame changes the field itself. For the radio groups, drop-down lists and plain tool buttons, we want the widget and the field it shows stated together where the control is made. The chroma box and hue controls may keep their own update rules. Control names, texts, layout and behaviour must stay as they are.

The three views share one scheme. A constructor makes the widgets and connects them to the frame's handlers, the frame reports back through `controlsChanged`, and `sync()` copies the frame's fields to the widgets. The scheme itself is sound. What is awkward is how it is written down, because the constructor and `sync()` are two separate lists that have to agree, and a member pointer for each widget exists mainly to join them.

In `TVSFFFrameView`, for example, the Gain group is made in the constructor with a handler that calls `GainRadioClick`, then stored in `gain_`, then written again in `sync()` as `select(gain_, f_.GainRadio)`. Nothing ties these together. If the third line is missing, the code compiles and a click still reaches the frame, but a change made by the frame never shows. Nine radio groups in that view repeat the pattern, and the Bayer and QKF views repeat it in their own versions of `sync()`.

The signal blocking has the same weakness. In the converter view the Custom Point button is blocked inside its own braces. In the Bayer view the blocker lasts until the end of the function, and a comment has to warn that it must come after the widgets that need no blocking. The QKF view blocks its combos in a loop over pairs and then blocks `pick_` at the end. These are three forms of one rule, and whoever adds a control has to work out which one applies.

I want the field to be named in the call that makes the widget. A small base class, `BoundView`, templated on the frame type, keeps a list of update steps, and `sync()` runs them in order. Its helpers `group`, `toggle` and `list` make the widget with the existing free functions, connect the handler and append the step. `enabledBy` and `visibleBy` append a step for a widget that already exists. Once a radio group is made through `group`, it cannot be left out of `sync()`.

I pass the field and the handler as pointers to members, such as `&V::GainRadio` and `&V::GainRadioClick`. The alternative is a reference to the field plus a lambda for each handler. Member pointers are shorter and keep most of these calls on one or two lines. They are also stricter: `rotation` in the QKF frame is an enum, and a `const int&` parameter would silently bind to a temporary converted from it, whereas a pointer to an enum member does not convert to `int F::*` and fails to compile.

I also consider leaving the views alone and adding a table of fields beside each `sync()`. That would still be a second list to keep in step with the constructor, so the cause would remain. A generic property binding by widget name is worse still, because a misspelt name would only show at run time.

Not every control fits a shared helper. The chroma box parses text, skips text that is not a whole number and skips an equal value so that typing is not disturbed. The hue slider is written only on a difference. Those rules belong to these two widgets, so I leave their code as it stands, in a function named `showColour`, and register it with `follow` at the point where the colour box is laid out. `chroma_`, `hue_` and `hueText_` therefore stay members, and so does `timer_`, which the `timerSwitch` callback uses.

The rotation buttons need a closer look. Today `sync()` presses the button whose position in `rot_` equals `f_.rotation`, so the order of the table rows carries meaning and a comment forbids reordering them. I give each row the `Rotation` value it stands for, and each button compares the frame's value with its own. The enum runs from `Rot0 = 0` through `Rot90A = 1` and `Rot180 = 2` to `Rot90C = 3`, the same as the positions, so the same button goes down.

Take `rotation` equal to `Rot180` as an example. The present loop compares 0, 1, 2 and 3 with 2 and checks only the third button, `QKRot180Speed`. With the new steps, the four buttons compare `Rot180` with `Rot0`, `Rot90A`, `Rot180` and `Rot90C`, and again only `QKRot180Speed` is checked. A value that matches no row still leaves all four up.

A second example is a click on Custom Point that the frame turns down. Qt flips the button to checked before `SetCustomWBButClick(true)` runs. If the frame leaves `SetCustomWBBut` false and calls `controlsChanged`, the present block in `sync()` sets the button back to unchecked with its signals blocked. The step that `toggle` appends does exactly this, and the comment explaining it moves there, since it now holds for the Bayer and QKF buttons as well.

One thing does change inside: the order of the writes. `sync()` now follows the order in which the controls are made, so the QKF pick button is written before the rotation buttons instead of after them. I see no dependence between these writes. Each step except `showColour` reads one frame field and sets one property, and the checked states and combo indexes are written with signals blocked, so one step does not feed another.

Lifetime stays as it is. The handlers made by the helpers capture the frame by reference, as the lambdas do today, so the frame must still outlive the view. The steps capture raw widget pointers, but those widgets are children of the view or of boxes inside it, and the steps live in the view and run only through its `sync()`. The constructors still assign `controlsChanged` and call `sync()` last, after every step has been registered, so the first showing covers the same controls as now.

The object names have to survive unchanged. `select` builds names such as `GainRadio_2` from the group's own name, and other code drives the controls by those names. Because `group` calls the same `radios` function with the same arguments, the names, the titles, the number of columns and the choice of the `clicked` signal all stay put. The comment on `combo` names `TQKFFrameView::sync()` as the writer of the index, which stops being accurate, so I reword it. `std::move` and `std::function` are now used directly in the base class, so I include `<utility>` and `<functional>`.

A test should build each view on its frame, write the mirrored fields directly, call `controlsChanged` and compare the widgets: a checked radio for index 2, no checked radio for -1, the combo index, the enabled and visible states, and each of the four rotations. It should also check that a refresh leaves the fields as they were written, which shows that no handler ran. Existing tests that find controls by name and click them should pass as they stand, because nothing in the connections or names differs.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "zen/app/ui/qt_ui.h"
 #include "zen/imagetools/camera_frames.h"
@@ -76,8 +78,7 @@
 }
 
 // Listens to activated, which Qt sends when the user picks an entry and not when code calls
-// setCurrentIndex(). TQKFFrameView::sync() can therefore write the index without the frame hearing
-// of it.
+// setCurrentIndex(). A view can therefore write the index without the frame hearing of it.
 QComboBox* combo(QWidget* parent, const char* name, const char* hint, const std::vector<std::string>& items,
                  std::function<void(int)> changed) {
   auto* c = new QComboBox(parent);
@@ -88,57 +89,124 @@
   return c;
 }
 
+// ---- What the views share --------------------------------------------------------
+
+// The base of the views, for a frame of type F. One call makes a control, connects it to the
+// frame's handler and ties it to the field it shows, so a control made that way cannot be left out
+// of sync().
+template <class F>
+class BoundView : public QWidget {
+ protected:
+  explicit BoundView(F& f) : f_(f) {}
+
+  // Copies the frame's fields to the widgets, in that direction only and in the order of the calls
+  // below. Writes that would raise a connected change signal are blocked; otherwise showing a value
+  // would count as the user changing it and call the frame again from inside its own update.
+  void sync() {
+    for (const auto& step : steps_) step();
+  }
+
+  // Adds a step to sync(), for a control with rules of its own.
+  void follow(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void enabledBy(QWidget* w, bool F::*flag) {
+    follow([&f = f_, w, flag] { w->setEnabled(f.*flag); });
+  }
+  void visibleBy(QWidget* w, bool F::*flag) {
+    follow([&f = f_, w, flag] { w->setVisible(f.*flag); });
+  }
+
+  QGroupBox* group(QWidget* parent, const char* name, const char* title, const std::vector<const char*>& items,
+                   int F::*index, void (F::*click)(int), int columns = 1) {
+    QGroupBox* g = radios(parent, name, title, items, [&f = f_, click](int i) { (f.*click)(i); }, columns);
+    follow([&f = f_, g, index] { select(g, f.*index); });
+    return g;
+  }
+
+  QToolButton* toggle(QWidget* parent, const char* name, const char* text, const char* hint, bool F::*down,
+                      void (F::*click)(bool)) {
+    QToolButton* b = tool(parent, name, text, hint, true);
+    connect(b, &QToolButton::clicked, this, [&f = f_, click](bool on) { RunGuarded([&] { (f.*click)(on); }); });
+    follow([&f = f_, b, down] {
+      // A click has already flipped the button by the time the frame handles it. Writing the
+      // frame's flag here puts the button back if the frame decided otherwise.
+      const QSignalBlocker block(b);
+      b->setChecked(f.*down);
+    });
+    return b;
+  }
+
+  QComboBox* list(QWidget* parent, const char* name, const char* hint, const std::vector<std::string>& items,
+                  int F::*index, void (F::*change)(int)) {
+    QComboBox* c = combo(parent, name, hint, items, [&f = f_, change](int i) { (f.*change)(i); });
+    follow([&f = f_, c, index] {
+      const QSignalBlocker block(c);
+      c->setCurrentIndex(f.*index);
+    });
+    return c;
+  }
+
+  // Not owned by the view.
+  F& f_;
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // ---- Converter recordings --------------------------------------------------------
 
-class TVSFFFrameView : public QWidget {
+class TVSFFFrameView : public BoundView<TVSFFFrame> {
  public:
   // The handlers hold the frame by reference, so the frame must outlive the view. Control goes
   // from a widget to the frame's handler, and the result comes back through controlsChanged and
   // sync(); the view takes no decisions on the settings itself.
-  explicit TVSFFFrameView(TVSFFFrame& f) : f_(f) {
+  explicit TVSFFFrameView(TVSFFFrame& f) : BoundView(f) {
     auto* lay = new QGridLayout(this);
-    gain_ = radios(this, "GainRadio", "Gain", {"0db", "6db", "12db"}, [&f](int i) { f.GainRadioClick(i); });
-    gamma_ = radios(this, "GammaRadio", "Gamma", {"OFF", "LOW", "NORMAL"}, [&f](int i) { f.GammaRadioClick(i); });
-    enhance_ = radios(this, "EnhanceRadio", "Enhance", {"OFF", "LOW", "NORMAL", "HIGH"},
-                      [&f](int i) { f.EnhanceRadioClick(i); });
-    knee_ = radios(this, "KneeRadio", "Knee", {"OFF", "ON"}, [&f](int i) { f.KneeRadioClick(i); });
-    lpf_ = radios(this, "LowPAssRadio", "Low Pass Filter", {"OFF", "ON"}, [&f](int i) { f.LowPAssRadioClick(i); });
-    method_ = radios(this, "ConMethodRadio", "Conversion", {"Method A", "Method B", "Method C"},
-                     [&f](int i) { f.ConMethodRadioClick(i); });
-    lut_ = radios(this, "LUTRadio", "Luminance Encoding", {"NORMAL", "LINEAR", "CUSTOM"},
-                  [&f](int i) { f.LUTRadioClick(i); });
-    rgb_ = radios(this, "RGBMCRadio", "RGB Matrix Correction", {"OFF", "ON"}, [&f](int i) { f.RGBMCRadioClick(i); });
-    lay->addWidget(gain_, 0, 0);
-    lay->addWidget(gamma_, 0, 1);
-    lay->addWidget(enhance_, 0, 2);
-    lay->addWidget(knee_, 1, 0);
-    lay->addWidget(lpf_, 1, 1);
-    lay->addWidget(rgb_, 1, 2);
-    lay->addWidget(method_, 2, 0);
+    using V = TVSFFFrame;
+    auto* gain = group(this, "GainRadio", "Gain", {"0db", "6db", "12db"}, &V::GainRadio, &V::GainRadioClick);
+    auto* gamma = group(this, "GammaRadio", "Gamma", {"OFF", "LOW", "NORMAL"}, &V::GammaRadio, &V::GammaRadioClick);
+    auto* enhance = group(this, "EnhanceRadio", "Enhance", {"OFF", "LOW", "NORMAL", "HIGH"}, &V::EnhanceRadio,
+                          &V::EnhanceRadioClick);
+    auto* knee = group(this, "KneeRadio", "Knee", {"OFF", "ON"}, &V::KneeRadio, &V::KneeRadioClick);
+    auto* lpf = group(this, "LowPAssRadio", "Low Pass Filter", {"OFF", "ON"}, &V::LowPAssRadio, &V::LowPAssRadioClick);
+    auto* method = group(this, "ConMethodRadio", "Conversion", {"Method A", "Method B", "Method C"},
+                         &V::ConMethodRadio, &V::ConMethodRadioClick);
+    auto* lut = group(this, "LUTRadio", "Luminance Encoding", {"NORMAL", "LINEAR", "CUSTOM"}, &V::LUTRadio,
+                      &V::LUTRadioClick);
+    auto* rgb = group(this, "RGBMCRadio", "RGB Matrix Correction", {"OFF", "ON"}, &V::RGBMCRadio, &V::RGBMCRadioClick);
+    lay->addWidget(gain, 0, 0);
+    lay->addWidget(gamma, 0, 1);
+    lay->addWidget(enhance, 0, 2);
+    lay->addWidget(knee, 1, 0);
+    lay->addWidget(lpf, 1, 1);
+    lay->addWidget(rgb, 1, 2);
+    lay->addWidget(method, 2, 0);
     auto* lutBox = new QWidget(this);
     auto* ll = new QVBoxLayout(lutBox);
     ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(lut_);
-    custLut_ = tool(lutBox, "CustLutBut", "Set Custom LUT", "Set Custom LUT", false);
-    connect(custLut_, &QToolButton::clicked, this, [&f] { RunGuarded([&] { f.CustLutButClick(); }); });
-    ll->addWidget(custLut_);
+    ll->addWidget(lut);
+    auto* custLut = tool(lutBox, "CustLutBut", "Set Custom LUT", "Set Custom LUT", false);
+    connect(custLut, &QToolButton::clicked, this, [&f] { RunGuarded([&] { f.CustLutButClick(); }); });
+    visibleBy(custLut, &V::CustLutButVisible);
+    ll->addWidget(custLut);
     lay->addWidget(lutBox, 2, 1);
 
     auto* wb = new QGroupBox("White Balance", this);
     auto* wl = new QVBoxLayout(wb);
-    wbRadio_ = radios(wb, "WBRadio", "", {"NONE", "CUSTOM", "3100", "5000", "9000", "REG", "AUTO"},
-                      [&f](int i) { f.WBRadioClick(i); }, 2);
+    auto* wbRadio = group(wb, "WBRadio", "", {"NONE", "CUSTOM", "3100", "5000", "9000", "REG", "AUTO"}, &V::WBRadio,
+                          &V::WBRadioClick, 2);
     // This group sits inside the White Balance box and has no title, so its own frame is flattened
     // to avoid a box within a box.
-    wbRadio_->setFlat(true);
-    wl->addWidget(wbRadio_);
+    wbRadio->setFlat(true);
+    wl->addWidget(wbRadio);
     auto* wbButtons = new QHBoxLayout;
-    customWb_ = tool(wb, "SetCustomWBBut", "Custom Point", "Set Custom WB Point", true);
-    connect(customWb_, &QToolButton::clicked, this, [&f](bool on) { RunGuarded([&] { f.SetCustomWBButClick(on); }); });
-    autoWb_ = tool(wb, "AutoWBBut", "Auto WB", "Calculate Auto WB from Current Frame", false);
-    connect(autoWb_, &QToolButton::clicked, this, [&f] { RunGuarded([&] { f.AutoWBButClick(); }); });
-    wbButtons->addWidget(customWb_);
-    wbButtons->addWidget(autoWb_);
+    auto* customWb = toggle(wb, "SetCustomWBBut", "Custom Point", "Set Custom WB Point", &V::SetCustomWBBut,
+                            &V::SetCustomWBButClick);
+    enabledBy(customWb, &V::SetCustomWBButEnabled);
+    auto* autoWb = tool(wb, "AutoWBBut", "Auto WB", "Calculate Auto WB from Current Frame", false);
+    connect(autoWb, &QToolButton::clicked, this, [&f] { RunGuarded([&] { f.AutoWBButClick(); }); });
+    enabledBy(autoWb, &V::AutoWBButEnabled);
+    wbButtons->addWidget(customWb);
+    wbButtons->addWidget(autoWb);
     wl->addLayout(wbButtons);
     // Spans rows 2 and 3 of the third column, beside the conversion and LUT groups in row 2 and
     // the colour box in row 3.
@@ -169,6 +237,7 @@
     cl->addWidget(new QLabel("Hue", colour), 1, 0);
     cl->addWidget(hueText_, 1, 1);
     cl->addWidget(hue_, 2, 0, 1, 2);
+    follow([this] { showColour(); });
     lay->addWidget(colour, 3, 0, 1, 2);
 
     // The timer is created stopped. The frame has no timer of its own here and drives this one
@@ -189,28 +258,9 @@
   }
 
  private:
-  // Copies the frame's fields to the widgets, in that direction only. Writes that would raise a
-  // connected change signal are blocked; otherwise showing a value would count as the user
-  // changing it and call the frame again from inside its own update.
-  void sync() {
-    select(gain_, f_.GainRadio);
-    select(gamma_, f_.GammaRadio);
-    select(enhance_, f_.EnhanceRadio);
-    select(knee_, f_.KneeRadio);
-    select(lpf_, f_.LowPAssRadio);
-    select(method_, f_.ConMethodRadio);
-    select(lut_, f_.LUTRadio);
-    select(rgb_, f_.RGBMCRadio);
-    select(wbRadio_, f_.WBRadio);
-    custLut_->setVisible(f_.CustLutButVisible);
-    customWb_->setEnabled(f_.SetCustomWBButEnabled);
-    autoWb_->setEnabled(f_.AutoWBButEnabled);
-    {
-      // A click has already flipped the button by the time the frame handles it. Writing the
-      // frame's flag here puts the button back if the frame decided otherwise.
-      const QSignalBlocker b(customWb_);
-      customWb_->setChecked(f_.SetCustomWBBut);
-    }
+  // The step of sync() for the colour box, whose widgets are written only under the conditions
+  // below.
+  void showColour() {
     // Text that is not a whole number leaves the box as it is: an empty string gives ok = false
     // and nothing is written. An equal value is skipped as well, so the text is not rewritten
     // under the user's cursor while typing.
@@ -228,11 +278,7 @@
     }
     hueText_->setText(QString::fromStdString(f_.VSFHueST));
   }
-  // Not owned by the view. The widget pointers below are owned by their Qt parents, which are this
-  // view or boxes inside it.
-  TVSFFFrame& f_;
-  QGroupBox *gain_, *gamma_, *enhance_, *knee_, *lpf_, *method_, *lut_, *rgb_, *wbRadio_;
-  QToolButton *custLut_, *customWb_, *autoWb_;
+  // Owned by their Qt parents, which are this view or boxes inside it.
   QSpinBox* chroma_;
   QSlider* hue_;
   QLabel* hueText_;
@@ -241,61 +287,50 @@
 
 // ---- Bayer --------------------------------------------------------------------------
 
-class TBayerFrameView : public QWidget {
+class TBayerFrameView : public BoundView<TBayerFrame> {
  public:
   // The item order is this frame's own: index 0 is CUSTOM and 5 is NONE, while in the WBRadio
   // group above 0 is NONE and 1 is CUSTOM. An index from one group must not be used for the other.
-  explicit TBayerFrameView(TBayerFrame& f) : f_(f) {
+  explicit TBayerFrameView(TBayerFrame& f) : BoundView(f) {
     auto* lay = new QVBoxLayout(this);
-    mode_ = radios(this, "BayerWBModeRadio", "White Balance", {"CUSTOM", "3100", "5000", "9000", "AUTO", "NONE"},
-                   [&f](int i) { f.BayerWBModeRadioClick(i); }, 2);
-    lay->addWidget(mode_);
-    point_ = tool(this, "BAYAWBSpeed", "Custom WB Point", "Set Custom WB Point", true);
-    connect(point_, &QToolButton::clicked, this, [&f](bool on) { RunGuarded([&] { f.BAYAWBSpeedClick(on); }); });
-    lay->addWidget(point_);
+    auto* mode = group(this, "BayerWBModeRadio", "White Balance", {"CUSTOM", "3100", "5000", "9000", "AUTO", "NONE"},
+                       &TBayerFrame::BayerWBModeRadio, &TBayerFrame::BayerWBModeRadioClick, 2);
+    lay->addWidget(mode);
+    auto* point = toggle(this, "BAYAWBSpeed", "Custom WB Point", "Set Custom WB Point", &TBayerFrame::BAYAWBSpeed,
+                         &TBayerFrame::BAYAWBSpeedClick);
+    enabledBy(point, &TBayerFrame::BAYAWBSpeedEnabled);
+    lay->addWidget(point);
     lay->addStretch();
     f.controlsChanged = [this] { sync(); };
     sync();
   }
-
- private:
-  void sync() {
-    select(mode_, f_.BayerWBModeRadio);
-    point_->setEnabled(f_.BAYAWBSpeedEnabled);
-    // The blocker lasts to the end of the function, so it must come after the widgets that need no
-    // blocking and before setChecked().
-    const QSignalBlocker b(point_);
-    point_->setChecked(f_.BAYAWBSpeed);
-  }
-  TBayerFrame& f_;
-  QGroupBox* mode_;
-  QToolButton* point_;
 };
 
 // ---- QKF ----------------------------------------------------------------------------
 
-class TQKFFrameView : public QWidget {
+class TQKFFrameView : public BoundView<TQKFFrame> {
  public:
   // The combo entries come from the frame's own lists, so the index handed to a change handler is
   // a position in the list the frame supplied.
-  explicit TQKFFrameView(TQKFFrame& f) : f_(f) {
+  explicit TQKFFrameView(TQKFFrame& f) : BoundView(f) {
     auto* lay = new QGridLayout(this);
     using Q = TQKFFrame;
-    wb_ = combo(this, "QKWBCombo", "White Balance", Q::WhiteBalanceEntries(), [&f](int i) { f.QKWBComboChange(i); });
-    chroma_ = combo(this, "QKChromaCombo", "Color", Q::ChromaEntries(), [&f](int i) { f.QKChromaComboChange(i); });
-    gamma_ = combo(this, "QKGammaCombo", "Gamma", Q::GammaEntries(), [&f](int i) { f.QKGammaComboChange(i); });
-    enhance_ = combo(this, "QKEnhanceCombo", "Enhance", Q::EnhanceEntries(), [&f](int i) { f.QKEnhanceComboChange(i); });
+    auto* wb = list(this, "QKWBCombo", "White Balance", Q::WhiteBalanceEntries(), &Q::QKWBCombo, &Q::QKWBComboChange);
+    auto* chroma = list(this, "QKChromaCombo", "Color", Q::ChromaEntries(), &Q::QKChromaCombo, &Q::QKChromaComboChange);
+    auto* gamma = list(this, "QKGammaCombo", "Gamma", Q::GammaEntries(), &Q::QKGammaCombo, &Q::QKGammaComboChange);
+    auto* enhance = list(this, "QKEnhanceCombo", "Enhance", Q::EnhanceEntries(), &Q::QKEnhanceCombo,
+                         &Q::QKEnhanceComboChange);
     lay->addWidget(new QLabel("White Balance", this), 0, 0);
-    lay->addWidget(wb_, 0, 1);
-    pick_ = tool(this, "QKWBSpeed", "Pick White", "Pick a white point on the picture", true);
-    connect(pick_, &QToolButton::clicked, this, [&f](bool on) { RunGuarded([&] { f.QKWBSpeedClick(on); }); });
-    lay->addWidget(pick_, 0, 2);
+    lay->addWidget(wb, 0, 1);
+    auto* pick = toggle(this, "QKWBSpeed", "Pick White", "Pick a white point on the picture", &Q::QKWBSpeed,
+                        &Q::QKWBSpeedClick);
+    lay->addWidget(pick, 0, 2);
     lay->addWidget(new QLabel("Color", this), 1, 0);
-    lay->addWidget(chroma_, 1, 1);
+    lay->addWidget(chroma, 1, 1);
     lay->addWidget(new QLabel("Gamma", this), 2, 0);
-    lay->addWidget(gamma_, 2, 1);
+    lay->addWidget(gamma, 2, 1);
     lay->addWidget(new QLabel("Enhance", this), 3, 0);
-    lay->addWidget(enhance_, 3, 1);
+    lay->addWidget(enhance, 3, 1);
     auto* rot = new QGroupBox("Rotation", this);
     auto* rl = new QHBoxLayout(rot);
     struct R {
@@ -303,15 +338,15 @@
       const char* text;
       const char* hint;
       void (TQKFFrame::*click)();
+      Q::Rotation rotation;
     };
-    // The order is the meaning of f_.rotation, since sync() presses the button whose position
-    // equals it: 0 is none, 1 is 90 CCW, 2 is 180 and 3 is 90 CW. Reordering the rows would show
-    // the wrong button down.
+    // Each row names the rotation that its button shows, so the order of the rows is only the order
+    // on the screen.
     const R rots[] = {
-        {"QKRot0Speed", "0", "No Rotation", &TQKFFrame::QKRot0SpeedClick},
-        {"QKRot90ASpeed", "90 CCW", "Rotate 90 Degress Counter Clockwise", &TQKFFrame::QKRot90ASpeedClick},
-        {"QKRot180Speed", "180", "Rotate 180 Degrees", &TQKFFrame::QKRot180SpeedClick},
-        {"QKRot90CSpeed", "90 CW", "Rotate 90 degrees Clockwise", &TQKFFrame::QKRot90CSpeedClick},
+        {"QKRot0Speed", "0", "No Rotation", &TQKFFrame::QKRot0SpeedClick, Q::Rot0},
+        {"QKRot90ASpeed", "90 CCW", "Rotate 90 Degress Counter Clockwise", &TQKFFrame::QKRot90ASpeedClick, Q::Rot90A},
+        {"QKRot180Speed", "180", "Rotate 180 Degrees", &TQKFFrame::QKRot180SpeedClick, Q::Rot180},
+        {"QKRot90CSpeed", "90 CW", "Rotate 90 degrees Clockwise", &TQKFFrame::QKRot90CSpeedClick, Q::Rot90C},
     };
     for (const R& r : rots) {
       QToolButton* b = tool(rot, r.name, r.text, r.hint, true);
@@ -322,35 +357,17 @@
       rl->addWidget(b);
       // The buttons are checkable but not exclusive among themselves; sync() is what leaves a
       // single one down after a click.
-      rot_.push_back(b);
+      // A rotation that no row names leaves the four of them up.
+      follow([&f, b, shown = r.rotation] {
+        const QSignalBlocker block(b);
+        b->setChecked(f.rotation == shown);
+      });
     }
     lay->addWidget(rot, 4, 0, 1, 3);
     lay->setRowStretch(5, 1);
     f.controlsChanged = [this] { sync(); };
     sync();
   }
-
- private:
-  void sync() {
-    // The first entry spells out std::pair so that the element type of the list can be deduced;
-    // the others follow it.
-    for (auto [c, v] : {std::pair{wb_, f_.QKWBCombo}, {chroma_, f_.QKChromaCombo}, {gamma_, f_.QKGammaCombo},
-                        {enhance_, f_.QKEnhanceCombo}}) {
-      const QSignalBlocker b(c);
-      c->setCurrentIndex(v);
-    }
-    // A rotation outside 0 to 3 matches no button and leaves the four of them up.
-    for (int i = 0; i < static_cast<int>(rot_.size()); ++i) {
-      const QSignalBlocker b(rot_[static_cast<std::size_t>(i)]);
-      rot_[static_cast<std::size_t>(i)]->setChecked(i == f_.rotation);
-    }
-    const QSignalBlocker b(pick_);
-    pick_->setChecked(f_.QKWBSpeed);
-  }
-  TQKFFrame& f_;
-  QComboBox *wb_, *chroma_, *gamma_, *enhance_;
-  QToolButton* pick_;
-  std::vector<QToolButton*> rot_;
 };
 
 }  // namespace
